When a check on a real program run in a node fails, the output rarely says why. A script that never started, a failed cp and a failed dd all end in mismatched values or an exception from substr. The test for the chat flag even passes if its script never ran.

A failed run should report which files the node holds, what the script did and complained about, and which bytes of EXITINFO.BBS it changed. Missing or short record files should be named as the cause, and the chat flag test should require that its script started.

The ExternalRun fixture starts real shell scripts, and its checks look at what those scripts leave behind. RunExternalCommand returns void, so the test gets no start error and no exit code from it. Everything a developer can learn about a failed run therefore has to come from the files in the node. The node is a TempDir held by the fixture, so it presumably disappears with the fixture, and the evidence goes with it.

Today Program writes only the #! line and the body, and it ignores the result of chmod. Whatever the script prints on standard error goes wherever RunExternalCommand leaves it, and the dd command that changes the security level sends its messages to /dev/null. If dd failed, the only sign would be a security level that is not 7. That looks exactly like a session that failed to read the drop file back, which is the very fault the test is meant to detect.

The check on seen.bbs is worse. ReadFile returns an empty string for a missing file, and substr(1293, 2) on an empty string throws std::out_of_range. If cp fails or the script never starts, the test ends with an exception about basic_string, and neither the script nor the file is mentioned. The check on EXITINFO.BBS in the test of programs that cannot be started has a similar weakness. It indexes byte 691 of a temporary string without looking at its size, which is undefined behaviour when the file is missing or clearly shorter than that.

The chat flag test has a quieter gap. It sets wantsChat, runs a script that only exits with 3, and expects the flag to be set still. If the script never starts, the flag is just as likely to stay set and the test passes. Its name promises something about a finished run, so it needs evidence that there was one.

I let the script produce that evidence itself. Program puts two commands ahead of the body: exec sends standard error to a prog.trace file in the node, and set -x makes the shell write each command there. The file exists as soon as the script has started, so its existence answers the first question. Its contents answer the second, because error messages from cp or dd land next to the command that caused them. For that reason dd no longer discards its standard error.

An alternative is to have each script create a marker file and check for it. That proves the start but does not explain a later failure, and each new script would have to remember to do it. Capturing the output from outside through the test support's Run does not fit either, because that starts a child directly, while these tests have to go through RunExternalCommand. Doing it in Program covers every script that the fixture writes.

The report is built in one method that returns text, and TearDown prints it when HasFailure is true. I prefer this to streaming the trace into individual expectations, because any failed check in the fixture then gets the same full picture once, and a passing test prints nothing. It goes to std::cout, where GoogleTest writes its own failures by default, so the two stay together. Printing comes first in TearDown, before the session and the clock are reset.

The report lists the node's files recursively with their sizes, sorted through a std::set so that two reports can be compared. The recursion matters because the tests also care about files in the elsewhere directory. The directory iterator and file_size both take a std::error_code, since a report about one failure should not throw and bury it under another. An entry without a usable size, such as a directory, is listed by name alone, and an error of the walk itself appears as a line of its own.

The last part compares seen.bbs with EXITINFO.BBS byte by byte and prints the offset with both values. The comparison stops at the shorter length, and both sizes are printed, so a missing or cut file is visible as well. The bytes go through unsigned char before they are printed as numbers, because a plain char would appear as a character or as a negative value.

Take a script whose cp fails. Under the present lines, seen.bbs is absent, ReadFile gives an empty string and substr throws. Under the new lines, the trace exists, so the first assertion passes. Then the size 0 is compared with 1295, the test stops with the message that seen.bbs is missing or cut, and the report shows cp's own error text. The bound is 1295 because the check reads two bytes from offset 1293. A copy of 1294 bytes does not throw today, but it yields one byte and a mismatch. With the size check it is named as too short.

For the drop file after a failed start, the bound is strict: the size must be greater than 691. A file of 692 bytes is just long enough to hold the byte, while one of 691 bytes stops with a message instead of comparing the string's terminating null with 55. Both size checks are assertions rather than expectations, because the reads after them have no meaning when they fail. The checks that an assertion skips cannot hide a success, since the test has already failed. Files such as x and y would still show up in the listing.

The diagnostics need a test of their own, because code that runs only after a failure can break without anyone noticing. The new case sets the security level to 55, copies the record, writes byte 7 at offset 691 and prints a message on standard error. It expects the listing to contain seen.bbs with a size, the message to be there, and the line that gives offset 691 as 55 -> 7. The message is put together by printf from a format and an argument, so the finished text cannot come from the set -x line, which shows the two apart.

The changed script prologue should not disturb the existing checks. The trace has its own file name, and the redirection affects only standard error, while pwd and the argument loop write to their own files through standard output. The trace path is absolute, so it does not depend on the start directory, which is itself one of the things under test. I put single quotes around it for the shell, although the program path already has to be free of blanks, because the command line is split at them.

I also check the result of chmod and print strerror when it fails, because a script without execute permission would otherwise look like a fault in RunExternalCommand. That is an expectation, not an assertion, since Program returns a string and GoogleTest's fatal assertions need a void function. The values the tests already expect stay as they are: minutes of 25, security levels of 7 and 55, and a wantsChat flag that stays set. The kit itself is not involved, so what changes is how much a failed run explains and the added demand that the scripts really start.

@@ -7,7 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/console/watch.h"
@@ -175,18 +185,62 @@
     KitStartUp();
     ASSERT_EQ(chdir((node_ / "elsewhere").c_str()), 0);
   }
+  // A failed test prints what its run left behind, since the node goes away with the fixture.
   void TearDown() override {
+    if (HasFailure()) std::cout << Report();
     platform::ResetProgramState();
     session = SessionState{};
     platform::SetClockForTest(nullptr, nullptr);
     ASSERT_EQ(chdir(here_.c_str()), 0);
   }
-  // A shell script as the program file; it runs directly, by its #! line.
+  // A shell script as the program file; it runs directly, by its #! line. Its commands and their
+  // error messages go to the trace file, which exists as soon as the script has started.
   std::string Program(const std::string& body) {
     const std::string path = node_ / "prog.sh";
-    WriteFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    WriteFile(path, "#!/bin/sh\nexec 2> '" + TracePath() + "'\nset -x\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << std::strerror(errno);
     return path;
+  }
+  std::string TracePath() const { return node_ / "prog.trace"; }
+
+  // The files of the node, the trace of the script and the changes to the record. Errors on the
+  // way become part of the text: a report must not throw and hide the failure it explains.
+  std::string Report() const {
+    std::ostringstream out;
+    std::set<std::string> files;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(node_.path(), error); it != end;
+         it.increment(error)) {
+      std::string file = it->path().lexically_relative(node_.path()).string();
+      std::error_code noSize;  // a directory has none
+      const std::uintmax_t size = it->file_size(noSize);
+      if (!noSize) file += " (" + std::to_string(size) + " bytes)";
+      files.insert(file);
+    }
+    out << "files in the node:\n";
+    for (const std::string& file : files) out << "  " << file << "\n";
+    if (error) out << "  listing failed: " << error.message() << "\n";
+    if (testsupport::FileExists(TracePath())) {
+      out << "trace of the script:\n" << ReadFile(TracePath());
+    } else {
+      out << "no script started\n";
+    }
+    out << RecordChanges();
+    return out.str();
+  }
+  // Compares EXITINFO.BBS with seen.bbs, the copy that a script may take of it.
+  std::string RecordChanges() const {
+    const std::string seen = ReadFile(node_ / "seen.bbs");
+    const std::string now = ReadFile(node_ / "EXITINFO.BBS");
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream out;
+    out << "seen.bbs: " << seen.size() << " bytes, EXITINFO.BBS: " << now.size() << " bytes\n";
+    for (std::size_t i = 0; i < std::min(seen.size(), now.size()); ++i) {
+      if (seen[i] == now[i]) continue;
+      out << "  offset " << i << ": " << value(seen[i]) << " -> " << value(now[i]) << "\n";
+    }
+    return out.str();
   }
 
   // As a shell command this name would create the files x and y. The tests look for them to show
@@ -209,7 +263,7 @@
       "cp EXITINFO.BBS seen.bbs\n"
       "pwd > cwd.txt\n"
       "for a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n"
-      "printf '\\007' | dd of=EXITINFO.BBS bs=1 seek=691 conv=notrunc 2>/dev/null\n"
+      "printf '\\007' | dd of=EXITINFO.BBS bs=1 seek=691 conv=notrunc\n"
       "echo 80000 > ticks\n");
   info.Set(ExitInfoRecord::minutesLeft, 25);
   // Fixes the baseline at 1000 ticks. The script then moves the counter to 80000, and the last
@@ -219,9 +273,14 @@
   // arguments.
   RunExternalCommand(program + " *F *L *T *#");
 
+  // Without a started script and a whole copy of the record the checks below mean nothing, so
+  // these two name the cause first.
+  ASSERT_TRUE(testsupport::FileExists(TracePath())) << "the script did not start";
+  const std::string seen = ReadFile(node_ / "seen.bbs");
+  ASSERT_GE(seen.size(), 1295u) << "seen.bbs is missing or cut before the minutes";
   // The minutes are a 16-bit value with the low byte first: 25 is 0x19 0x00. The node began with
   // 30, so this also shows that the file was written anew for the run.
-  EXPECT_EQ(ReadFile(node_ / "seen.bbs").substr(1293, 2), std::string("\x19\x00", 2))
+  EXPECT_EQ(seen.substr(1293, 2), std::string("\x19\x00", 2))
       << "the program sees the minutes as they are now";
   EXPECT_EQ(ReadFile(node_ / "cwd.txt"), node_.path() + "\n");
   EXPECT_EQ(ReadFile(node_ / "args.txt"), "[a;touch]\n[x $(touch y)]\n[25]\n");
@@ -240,7 +299,23 @@
 TEST_F(ExternalRun, WithoutTheClearCodeTheChatFlagStays) {
   session.exitInfo.Set(ExitInfoRecord::wantsChat, true);
   RunExternalCommand(Program("exit 3\n"));
+  // A flag that stays set proves nothing if no program ran.
+  EXPECT_TRUE(testsupport::FileExists(TracePath())) << "the script did not start";
   EXPECT_TRUE(session.exitInfo.Get(ExitInfoRecord::wantsChat));
+}
+
+// Pins down the text that a failed test prints. printf joins the message from two parts, so the
+// whole of it can only come from standard error and not from the traced command.
+TEST_F(ExternalRun, TheReportShowsFilesErrorsAndChangedBytes) {
+  session.exitInfo.Set(ExitInfoRecord::securityLevel, 55);
+  RunExternalCommand(Program(
+      "cp EXITINFO.BBS seen.bbs\n"
+      "printf '\\007' | dd of=EXITINFO.BBS bs=1 seek=691 conv=notrunc\n"
+      "printf 'from the %s\\n' script >&2\n"));
+  const std::string report = Report();
+  EXPECT_NE(report.find("  seen.bbs ("), std::string::npos);
+  EXPECT_NE(report.find("from the script\n"), std::string::npos);
+  EXPECT_NE(report.find("  offset 691: 55 -> 7\n"), std::string::npos);
 }
 
 TEST_F(ExternalRun, AProgramThatCannotBeStartedStillGivesTheSessionBack) {
@@ -255,7 +330,9 @@
     RunExternalCommand(command);
     EXPECT_EQ(platform::CurrentDirectory(), node_ / "elsewhere");
     EXPECT_EQ(session.exitInfo.Get(ExitInfoRecord::securityLevel), 55);
-    EXPECT_EQ(ReadFile(node_ / "EXITINFO.BBS")[691], 55) << "written before the run";
+    const std::string record = ReadFile(node_ / "EXITINFO.BBS");
+    ASSERT_GT(record.size(), 691u) << "EXITINFO.BBS is missing or cut before the level";
+    EXPECT_EQ(record[691], 55) << "written before the run";
   }
 }
 
